The tests claim to cover how a mission is paused and how objectives follow it, but pausing is barely checked. The revive test never confirms that the game was paused, so it would pass if pausing did nothing. The pause announcement and the stopped game clock are untested, and no time objective is followed through a pause. The maximum-time objective is never run against a mission at all. Please cover these cases, and give the revive limit and the minimum time separate tests, so that a failure points at the objective that broke. Keep every existing check.

The weakest spot is the revive test. It calls PauseGame, then Revive, and then expects GamePaused to be false. Nothing between the first two calls looks at the state. The flag is already false when a test begins, so the expectation holds whether or not PauseGame has any effect. The test's name promises that a revive unpauses, but the lines only show that the game is not paused afterwards.

A concrete case makes this clear. Suppose PauseGame were an empty function. Under the present lines the flag is false before the call, false after it and false after Revive, so EXPECT_FALSE passes. With a check of the flag directly after PauseGame, the same broken function gives false where true is expected, and the test fails at the right line. I also read the time scale there, because the flag alone does not prove that the game clock stopped.

The time scale has two documented values that matter here. Engine::Time describes game time as scaled by TimeScale, which is 0 while paused, and its start-up value is 1. The revive test can therefore expect 0 after the pause and 1 after the first Revive. That pins both halves of the unpause: the flag and the clock.

The announcement needs its own test. GameplayManager says that writing the pause flag stops or restarts the clock and then announces it through OnGamePause. A listener may rely on that order, for instance a panel that reads the flag when it hears the event. So the handler itself compares the flag and the time scale with the bool it receives. If the event were raised first, a check made after PauseGame returns would miss the mistake, while a check inside the handler catches it.

I count pauses and resumes separately instead of keeping a list of the received values. After PauseGame the counts have to be 1 and 0, and after ResumeGame they have to be 1 and 1. Because the counts are read between the two calls, the order is covered without a container, and a wrong bool shows up as the wrong counter. I leave out a second PauseGame on a game that is already paused. The clock is touched only when the value changes, but whether the announcement is repeated is not stated, so a test should not invent a rule for it.

The same test should also let time pass. It takes the game time at the pause, plays one second of frames and expects exactly the same value, since adding zero does not change a double. After the resume it plays another second and expects the difference to be close to 1.0. A small tolerance belongs there, because sixty frame times of 1/60 need not sum exactly.

The objective test has a different problem: it checks two unrelated objectives in one body. A MaximumRevivesObjective and a MinimumTimeObjective share a test name, and a failure report names both. The two share no values, so separating them loses nothing. Every present expectation stays: met after one revive, not met after two, and the minimum time met once around the frame that passes 60.

In the revive part I can sharpen what is observed. With a target of 1, the objective should be met before any revive, have progress 1 and still be met after the first, and have progress 2 and no longer be met after the second. I also subscribe to OnObjectiveProgressed after Initialize and expect one announcement after the first revive. I do not assert which announcements follow once the limit is exceeded. A failure may well be announced there, but I would only be guessing at its exact form.

For a pause in the middle of a time objective, short targets are enough. MinimumTimeObjective starts at 1, so with a target of 5, two seconds of play bring it to about 3. Ten paused seconds must leave it exactly there and not met. Three more seconds after the resume bring it to about 6, which meets the target. If the pause failed to hold the clock, the progress would be about 13 after the paused stretch, and both checks made during the pause would fail. The present lines never pause while an objective is counting, so they would accept that behaviour.

MaximumTimeObjective deserves the same treatment, since it is a limit and a pause must not use it up. Its header says that the authored target applies without a level and that its clock runs from the mission's start, not from the start gate. This fixture has no level, so a target of 5 set by hand should survive Initialize, and the test checks that first. After three seconds the objective is met, and after ten more paused seconds it is still met. After a further four seconds of play, about seven in total, it no longer is.

That test never sends the "Start Stop" tag. At its end it expects GameRunning to be false alongside the failed limit, which shows that the time ran out although the run never began. The durations stay well away from the boundary on purpose. Even if the count began at 1, as the minimum-time objective's does, the values would be about 4 and 8, on the same sides of 5. The test therefore depends on the documented limit and not on one particular frame.

All of these cases play whole seconds, and writing the frame count out each time would hide the numbers that matter. A small helper in the fixture that plays a given number of seconds at 60 frames each keeps the bodies readable. The existing minimum-time case keeps its explicit frame counts, because there the exact frame is the point: 3539 frames fall just short, and two more pass the target.

Lifetime needs some care. An objective built as a local dies before TearDown, while the run controller is still there, which is why the present test resets both objectives at its end. Once there are several such tests, the explanation belongs in the comment at the top of the file, and each test ends with its own Reset. I use EXPECT and not ASSERT in them, so that a failed check does not return early and skip that Reset.

The remaining needs are small. The clock is now read directly, so the file should include the Time header itself instead of relying on the fixture's header to bring it in. A test that fails while the game is paused cannot hand the pause on, because TearDown already clears the flag. What I rely on beyond this is the behaviour that the headers document for the clock, the pause and the two time objectives, and the tests state it in numbers.

@@ -4,13 +4,16 @@
  * read penalties, score and state back from it. One fixture starts the controller with a frame
  * before each test; the other leaves that frame to the test, so that a read before the start can
  * be checked. An objective built as a local gets its target by hand and is initialized before it
- * follows the run.
+ * follows the run. One that follows the run is also reset at the end of its test, while the run
+ * controller still exists, because a local dies before TearDown runs. Time passes only in frames, so
+ * the tests of the clock play whole seconds of them, paused or not.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/GestureRecognizer.h"
 #include "game/core/GameManager.h"
 #include "game/mission/ExploreLevelObjective.h"
@@ -47,6 +50,9 @@
         Varnel::GameManager::SetGamePaused(false);
         EngineFixture::TearDown();
     }
+    // Whole seconds of real time at 60 frames a second; game time passes too unless it is paused.
+    static void PlaySeconds(int seconds) { Frames(seconds * 60); }
+
     GameplayManager* m_Gameplay = nullptr;
 };
 
@@ -81,11 +87,41 @@
     int revives = 0;
     m_Gameplay->OnGameRevive.Add([&revives] { ++revives; });
     m_Gameplay->PauseGame();
+    // Without these two checks the test would also pass if the pause did nothing.
+    EXPECT_TRUE(m_Gameplay->GamePaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     m_Gameplay->Revive();
     EXPECT_FALSE(m_Gameplay->GamePaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     m_Gameplay->Revive();
     EXPECT_EQ(revives, 2);
     EXPECT_EQ(m_Gameplay->GetPenalties(), 2000);
+}
+
+TEST_F(GameplayManagerTest, PausingStopsTheGameClockBeforeItIsAnnounced)
+{
+    int pauses = 0;
+    int resumes = 0;
+    m_Gameplay->OnGamePause.Add(
+        [&](bool paused)
+        {
+            ++(paused ? pauses : resumes);
+            // Checked in the handler: a listener must already find the new state.
+            EXPECT_EQ(m_Gameplay->GamePaused(), paused);
+            EXPECT_EQ(Engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+        });
+    m_Gameplay->PauseGame();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    const double pausedAt = Engine::Time::GameTime();
+    PlaySeconds(1);
+    EXPECT_EQ(Engine::Time::GameTime(), pausedAt);
+
+    m_Gameplay->ResumeGame();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    PlaySeconds(1);
+    EXPECT_NEAR(Engine::Time::GameTime() - pausedAt, 1.0, 0.01);
 }
 
 TEST_F(GameplayManagerTest, TheGateWithoutAMetObjectiveOnlyTogglesTheRun)
@@ -147,17 +183,28 @@
     EXPECT_EQ(time.FullTargetDisplay(), "Complete the mission in 00:40");
 }
 
-TEST_F(GameplayManagerTest, ReviveAndTimeObjectivesCountFromTheMission)
+TEST_F(GameplayManagerTest, MaximumRevivesObjectiveIsMetUntilTheLimitIsExceeded)
 {
     using namespace Varnel::ObjectiveSystem;
     MaximumRevivesObjective revives;
     revives.m_Target = 1.0f;
     revives.Initialize();
-    m_Gameplay->Revive();
+    int progressed = 0;
+    revives.OnObjectiveProgressed().Add([&progressed] { ++progressed; });
+    EXPECT_TRUE(revives.Met()) << "a limit is kept from the start";
+    m_Gameplay->Revive();
+    EXPECT_EQ(revives.Progress(), 1.0f);
+    EXPECT_EQ(progressed, 1);
     EXPECT_TRUE(revives.Met());
     m_Gameplay->Revive();
+    EXPECT_EQ(revives.Progress(), 2.0f);
     EXPECT_FALSE(revives.Met());
-
+    revives.Reset();
+}
+
+TEST_F(GameplayManagerTest, MinimumTimeObjectiveIsMetInTheFrameThatPassesTheTarget)
+{
+    using namespace Varnel::ObjectiveSystem;
     MinimumTimeObjective minimum;
     minimum.m_Target = 60.0f;
     minimum.Initialize();
@@ -170,10 +217,50 @@
     Frames(2); // it starts at 1, so 59 seconds of game time are enough
     EXPECT_TRUE(minimum.Met());
     EXPECT_EQ(met, 1) << "met once, in the frame that passes the target";
-    // Both objectives are locals and die before TearDown runs, so they are reset while the run
-    // controller still exists.
-    revives.Reset();
     minimum.Reset();
+}
+
+TEST_F(GameplayManagerTest, APauseHoldsTheMinimumTimeWhereItStands)
+{
+    using namespace Varnel::ObjectiveSystem;
+    MinimumTimeObjective minimum;
+    minimum.m_Target = 5.0f;
+    minimum.Initialize();
+    EXPECT_EQ(minimum.Progress(), 1.0f);
+    PlaySeconds(2);
+    const float held = minimum.Progress();
+    EXPECT_NEAR(held, 3.0f, 0.05f);
+
+    m_Gameplay->PauseGame();
+    PlaySeconds(10); // far past the target if the clock still ran
+    EXPECT_EQ(minimum.Progress(), held);
+    EXPECT_FALSE(minimum.Met());
+
+    m_Gameplay->ResumeGame();
+    PlaySeconds(3); // 3 + 3 = 6
+    EXPECT_TRUE(minimum.Met());
+    minimum.Reset();
+}
+
+TEST_F(GameplayManagerTest, MaximumTimeRunsOutWithoutTheStartGateButNotInAPause)
+{
+    using namespace Varnel::ObjectiveSystem;
+    MaximumTimeObjective maximum;
+    maximum.m_Target = 5.0f;
+    maximum.Initialize();
+    EXPECT_EQ(maximum.Target(), 5.0f) << "without a level the authored target stays";
+    PlaySeconds(3);
+    EXPECT_TRUE(maximum.Met());
+
+    m_Gameplay->PauseGame();
+    PlaySeconds(10);
+    EXPECT_TRUE(maximum.Met()) << "a pause does not use the limit up";
+
+    m_Gameplay->ResumeGame();
+    PlaySeconds(4); // 3 + 4 = 7
+    EXPECT_FALSE(maximum.Met());
+    EXPECT_FALSE(m_Gameplay->GameRunning()) << "the jet never passed the gate";
+    maximum.Reset();
 }
 
 // A pan whose velocity the test sets.
